After a choice in the Sync menu, the status line can leave the user misinformed. If the choice cannot be stored and the device cannot run it either, only the storing failure is mentioned. If there is no location for the settings file, the message stops after its colon and gives no reason. A problem message also stays up after a later choice goes through cleanly. Please make the status line report both problems together, give a reason in the missing-location case, and drop the button's own outdated message while leaving messages from elsewhere alone.

`apply` does two things that can go wrong independently. It hands the choice to the device through `setTransportSync`, and it writes the choice into the device settings file. Both results then go through a single if/else-if chain. The first branch covers an empty path or a failed `saveDeviceSettings`, and the second covers a device that does not run the sync. Because they are alternatives, at most one of the two problems can reach the user.

The case where both go wrong is easy to construct. Suppose the program plays on a device other than JACK, the settings file cannot be written, and the user picks the entry that leads the JACK transport. `running` is false and `saveDeviceSettings` returns false with, say, "disk full" in `error`. Today the status line reads "The choice could not be stored: disk full". The user has no hint that nothing is being led, although the second branch holds the sentence that says so. I want the text to be "The choice could not be stored: disk full. Transport sync works on the JACK device only; it starts with it".

The second defect is in the same condition. When `deviceSettingsPath` returns an empty path, the short-circuit skips `saveDeviceSettings`, so `error` is never filled. The message template still gets that empty string as its argument, and the user reads "The choice could not be stored: " with nothing after the colon. The present comment describes this state, but the message does nothing about it. The header says the path is empty when no home can be found, so that is the reason to give: "The choice could not be stored: no home folder was found".

The third defect is that neither branch runs when everything went well, so whatever `apply` wrote earlier stays. If a user picks an entry that needs JACK while on another device, the notice about the JACK device appears. If the user then goes back to off in both groups, `settings` equals a default `TransportSyncSettings`, the file is written, and the chain does nothing. The line still says that the sync starts with the JACK device, although no sync is chosen any more. After the change that second choice leaves the status line empty.

I put the storing into a file-local function, `storeSync`, which returns an optional reason. An empty optional means success. I prefer that to a plain string in which empty means success, because the empty string is exactly what caused the second defect: a failure without words looked like nothing at all. With the optional, a failed save counts as a failure even if its text happened to be empty. The function also returns before loading anything when there is no path, since there is no file to read.

Passing the empty path to `saveDeviceSettings` and using whatever error it produces would be shorter, but I do not want that. The function replaces a file once the new one is complete, and what it does with an empty path would have to be checked. It might well try to create something in the working directory. Naming the reason here is safer, and it lets the text go through `tr` like the other texts of this button.

A second small function, `problemText`, builds the sentence for the status line. It collects the problems in a `QStringList` and joins them with a full stop and a space, with the storing failure first because that is the one reported first today. The two existing sentences keep their wording, so each of them alone gives the same text as now, and existing translations of them should still apply because the `tr` context is still the class. The one new translatable text is the reason about the home folder, which needs an entry in the catalogue.

Removing an outdated message needs some care, because the status line belongs to the whole application. Clearing it after every clean choice would wipe out messages that other parts of the program put there. The button therefore has to remember what it wrote last and clear the line only if `text()` still returns exactly that. If another message has replaced it in the meantime, the comparison fails and the line stays as it is.

That memory has to live with the button, and the class declaration is not part of this change. A static variable in the file would be shared between buttons, which is wrong as soon as there are two. A dynamic property on the button itself is per object, goes away with it and needs no declaration. I store the complete joined text there after every choice, so a clean choice also resets it. Both sides of the comparison come from the same `QString`, so an error text with odd bytes cannot make them differ.

The order of work does not change. The button redisplays first, the device gets the settings second, and the file is written last. The storing still happens when the device refuses, because the device keeps the settings for its next start and the file should agree with it. The condition for the JACK notice also stays the same: the device does not run the sync and the settings differ from the defaults. Choosing off everywhere on another device therefore still raises no complaint. Clearing passes an empty string to `setText`, and the status field documents that only non-empty texts are logged, so the session log gets no blank entry.

Tests should pin down three things. With a device that refuses the sync and an unwritable settings path, the status text should contain both sentences. With a writable path and the same device, an entry that needs JACK should give the notice alone, and a return to off should leave the status text empty. If a test sets some other status text between those two choices, that text must survive the second one.

The missing-path case is harder to test, because the header says the home folder falls back to the user database when HOME is unset. I would not build a test around the machine's user database, and checking the branch by reading it is probably enough. What callers get from `chosen` is unaffected, since only the reporting at the end of `apply` and the storing step behind it are rearranged.

@@ -4,8 +4,9 @@
  * `jackModes` and `clockModes`. `chosen` reads the checked actions back into a
  * `TransportSyncSettings`, and `display` does the reverse, also lighting the button and writing
  * its tooltip. A choice made in either group calls `apply`, which redisplays it, hands it to the
- * audio device and writes it into the stored device settings, reporting problems in the status
- * line. The constructor fills `jackChoices` and `clockChoices` before its first `display`, which
+ * audio device and writes it into the stored device settings. What goes wrong on the way is
+ * reported as one text in the status line, which a later choice without problems takes away
+ * again. The constructor fills `jackChoices` and `clockChoices` before its first `display`, which
  * dereferences them.
  */
 #include "app/window/TransportSyncControls.h"
@@ -17,6 +18,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace orvane {
 
@@ -37,6 +44,36 @@
 // setting matches nothing.
 constexpr std::array<JackTransportMode, 3> jackModes{
     JackTransportMode::off, JackTransportMode::lead, JackTransportMode::follow};
+
+// The dynamic property in which a button keeps the problem text its last choice put in the status
+// line (empty when there was none), so that it later takes away its own text and no other.
+constexpr const char *shownProblemProperty = "shownSyncProblem";
+
+/// Writes `sync` into the stored device settings, keeping the other settings there. Nothing when
+/// that worked, else the reason it did not, for the user to read.
+std::optional<QString> storeSync(const TransportSyncSettings &sync) {
+    const std::filesystem::path path = deviceSettingsPath();
+    // Without a home folder there is no file to load from or save to.
+    if (path.empty()) return TransportSyncControls::tr("no home folder was found");
+    DeviceSettings stored = loadDeviceSettings(path);
+    stored.sync = sync;
+    std::string error;
+    if (saveDeviceSettings(path, stored, error)) return std::nullopt;
+    return QString::fromStdString(error);
+}
+
+/// The problems of one choice as a single status line text, the failed storing first; empty when
+/// there are none. `needsJack`: the choice asks for a sync that the device does not run now.
+QString problemText(const std::optional<QString> &storeFailure, bool needsJack) {
+    QStringList problems;
+    if (storeFailure)
+        problems << TransportSyncControls::tr("The choice could not be stored: %1")
+                        .arg(*storeFailure);
+    if (needsJack)
+        problems << TransportSyncControls::tr(
+            "Transport sync works on the JACK device only; it starts with it");
+    return problems.join(QStringLiteral(". "));
+}
 
 } // namespace
 
@@ -118,27 +155,29 @@
                    .arg(jackChoices[jack]->text(), clockChoices[clock]->text()));
 }
 
+// The device and the settings file can fail independently of each other, so both are always tried
+// and both results are reported.
 void TransportSyncControls::apply() {
     const TransportSyncSettings settings = chosen();
     // Redisplays first so the button's light and tooltip match the choice before the device and
     // the file are touched.
     display(settings);
     AudioDeviceEngine &device = app.audio();
-    // The returned flag is used below as whether the device runs the sync now.
+    // The returned flag is used below as whether the device runs the sync now. A device that does
+    // not still keeps the settings for its next start, so they are stored either way.
     const bool running = device.setTransportSync(settings);
-    const std::filesystem::path path = deviceSettingsPath();
-    DeviceSettings stored = loadDeviceSettings(path);
-    stored.sync = settings;
-    std::string error;
-    // An empty settings path counts as a failure to store; `error` is then still empty, since
-    // `saveDeviceSettings` is never called.
-    if (path.empty() || !saveDeviceSettings(path, stored, error))
-        app.status().setText(tr("The choice could not be stored: %1")
-                                 .arg(QString::fromStdString(error))
-                                 .toStdString());
-    else if (!running && settings != TransportSyncSettings{})
-        app.status().setText(
-            tr("Transport sync works on the JACK device only; it starts with it").toStdString());
+    const std::optional<QString> storeFailure = storeSync(settings);
+    const QString problems =
+        problemText(storeFailure, !running && settings != TransportSyncSettings{});
+    const QString shownBefore = property(shownProblemProperty).toString();
+    HVLoggingStatusField &statusLine = app.status();
+    if (!problems.isEmpty())
+        statusLine.setText(problems.toStdString());
+    // The line is shared with the rest of the program: it is cleared only while it still shows
+    // what an earlier choice here put there.
+    else if (!shownBefore.isEmpty() && statusLine.text() == shownBefore.toStdString())
+        statusLine.setText(std::string());
+    setProperty(shownProblemProperty, problems);
 }
 
 } // namespace orvane
